The test kit's headers promise more than its own tests check. Nothing pins line-by-line reading of a started process, the PATH lookup, empty stdin by default, overwriting a file with a new mode, dangling links, or scratch directories under a chosen parent. The wait on a directory is not checked separately for an entry made, renamed and removed. The check that removal follows no link looks only at "/", which survives anyway. Other tests rely on these promises, so a broken one would surface as a puzzling failure elsewhere. Please cover these cases without changing the kit.

The opening comment says this file holds the kit's own promises that every other test relies on. I take that as the measure. The headers for processes, files and scratch directories state several behaviours that a test author would use without a second thought, and the checks here leave some of them open or test them too weakly to notice a break. I want each of those stated behaviours to have a check that fails close to its cause.

The weakest check is the last one in the scratch directory test. It calls `lstat("/", &st)` and expects 0, with the message "the link was followed". The root directory itself cannot be removed by walking into it, so `lstat` returns 0 whether or not the removal followed the link. The check is harmless and I keep it, but it cannot detect what its message describes.

To detect it, the link has to lead to something that a careless removal could actually destroy. I build a directory `keep` holding `f`, a directory `tree` with a link `up` to `../keep`, a link named `link` that leads to `keep`, and a plain file. I then call `remove_tree` on the tree, the link and the file in turn. Each call must return true and its name must be gone. If the link were followed, `list_dir(d / "keep")` would come back empty, or `keep` itself would be missing. With the documented behaviour it is exactly `{"f"}`.

I call `remove_tree` directly here instead of letting a destructor do the work. The header declares it with a result, and it accepts a file or a link as well as a directory, which a `temp_dir` going out of scope can never show for its top path. One subdirectory has mode 0, because the header promises that directories are given rights first. For root that mode is no obstacle, so the check is only meaningful for an ordinary user, but it passes for both.

The parent argument of `temp_dir` needs a test of its own. I make an inner directory under an outer one, expect exactly one entry in the outer directory, and compare the inner path with that entry's path. After the inner scope ends, the outer directory must be empty. For the failure case I pass the path of a regular file as the parent. A missing parent would also do if the constructor makes a single directory, but nothing can be created beneath a regular file, so that choice does not depend on how the constructor goes about it. The header names `std::runtime_error`, and `EXPECT_THROW` also accepts a type derived from it.

For files, the mode check covers a file written with mode 0600. The header says a file is created or truncated and is given its mode, and the second half of that matters when the file already exists. Take `f`, which holds the four bytes `a`, NUL, `b` and 0xff. I write `"x"` over it with mode 0640. The present lines never ask what a second write to `f` leaves behind, so leftover bytes after the `x`, or a mode still at 0600, would go unseen. The new lines expect `read_file` to give just `"x"` and `st.st_mode & 07777` to be 0640.

The same test ends by checking that `missing` does not exist. That is a good place for two related promises: `list_dir` on a directory that cannot be read returns no entries, and `path_exists` counts a dangling link. Since `missing` is known to be absent there, a link pointing to it dangles by construction. The name must exist for `path_exists` and also appear in the listing between `f` and `v`.

The wait is the most delicate part. `when_dir_changes` promises to check again whenever an entry is made, removed or renamed. When another process makes the change, it may already be finished before the first check, and then the wait returns at once without depending on any event. I could add sleeps to that process, but this would slow the suite and still leave the order to the scheduler.

Instead, the predicate makes the change itself on its first call and returns false. The first check therefore always fails, and the change always happens after it has begun. On later calls the predicate reports the real state. A correct wait has to check again after the change, whether it sets up its watch before the first check or sets it up afterwards and then checks once more.

A true result alone is not enough, because the function returns the predicate's last result. If it missed a rename and probably checked once more when the time ran out, it would still return true after 60000 ms. So I also measure the elapsed time with `steady_clock` and require less than 30 seconds. This is far above what a loaded machine should need and is half the timeout, so a missed change fails whatever the final check does.

For processes, `read_line` is documented to return text up to and including the newline, and `""` on a timeout or at the end of the output. I use a shell that prints `one`, an empty line, then `three` and an unterminated `four`, and exits with 4. The first two calls must return `"one\n"` and `"\n"`; the empty line matters because it must not be confused with `""`. `finish` must then return `"three\nfour"` as the remaining output, which fails if `read_line` takes more from the pipe than its line. `process` has no member that could keep such surplus text.

The two cases for `""` follow. `true` prints nothing, so its output simply ends. `sleep 30` stays silent, so a 50 ms wait runs out. I then kill it by its `pid` with SIGKILL and call `finish`. This also separates two meanings in the result: `term_signal` is SIGKILL, yet `timed_out` must be false, because the header reserves that flag for kills made by the kit. I leave out an unterminated line at a timeout, since the header does not say clearly what should happen to the partial text.

Two smaller checks fit existing tests. Beside the expected 127 for `/nonexistent/program`, I run `true` by bare name and a name that should exist nowhere, expecting 0 and 127, because the header promises a PATH lookup when the name holds no slash. After the check on large outputs, I run `cat` with no input set. It must end with status 0 and print nothing. If it inherited a terminal it would block, so I give it a 60000 ms timeout to turn a hang into a failure.

The new code needs `<chrono>`, `<cstdio>` for `std::rename`, `<functional>` and `<stdexcept>`, and I include `<vector>` directly since the file names that type. The opening comment should mention when a wait ends and that removal touches nothing beside the directory. The existing checks keep their expectations, and the kit itself needs no change. What remains is to run the suite both as an ordinary user and as root, because the rights on `tree/sub` only restrict the former.

@@ -1,13 +1,18 @@
 // The kit's own promises that every other test relies on: what a run
-// result's numbers mean, what reaches the program, and that a scratch
-// directory goes with everything in it.
+// result's numbers mean, what reaches the program, when a wait ends, and that
+// a scratch directory goes with everything in it and nothing beside it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/common/files.h"
 #include "tests/common/generated.h"
@@ -45,6 +50,9 @@
     EXPECT_EQ(got.timed_out, r.timed_out);
   }
   EXPECT_EQ(run({"/nonexistent/program"}).exit_status, 127);
+  // A name without a slash is looked up in PATH.
+  EXPECT_EQ(run({"true"}).exit_status, 0);
+  EXPECT_EQ(run({"corvane-no-such-program"}).exit_status, 127);
 }
 
 TEST(Run, ProgramGetsItsInputEnvironmentAndDirectory) {
@@ -60,6 +68,10 @@
   r = sh("for i in 1 2 3; do head -c 70000 /dev/zero; head -c 70000 /dev/zero >&2; done");
   EXPECT_EQ(r.out.size(), 210000u);
   EXPECT_EQ(r.err.size(), 210000u);
+  // Without input stdin is empty, not this process's own.
+  r = sh("cat", {.timeout_ms = 60000});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Run, ShOkFailsTheTestOnFailure) {
@@ -72,6 +84,27 @@
   EXPECT_EQ(sh("printf %s " + quote("it's $HOME `x`")).out, "it's $HOME `x`");
 }
 
+// A line is taken with its newline and no more; the rest is left for finish.
+TEST(Run, ReadLineTakesOneLineAtATime) {
+  process p = start({"/bin/sh", "-c", "echo one; echo err >&2; printf '\\nthree\\nfour'; exit 4"});
+  EXPECT_EQ(p.read_line(60000), "one\n");
+  EXPECT_EQ(p.read_line(60000), "\n");
+  run_result r = p.finish();
+  EXPECT_EQ(r.exit_status, 4);
+  EXPECT_EQ(r.out, "three\nfour");
+  EXPECT_EQ(r.err, "err\n");
+  // No line at all: the output ends, or the time passes first.
+  p = start({"true"});
+  EXPECT_EQ(p.read_line(60000), "");
+  EXPECT_EQ(p.finish().exit_status, 0);
+  p = start({"sleep", "30"});
+  EXPECT_EQ(p.read_line(50), "");
+  kill(p.pid, SIGKILL);
+  r = p.finish();
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out) << "the test killed it, not the kit";
+}
+
 // Files go whole both ways, with their mode; a write that cannot be made
 // fails the test instead of passing unseen.
 TEST(Files, WrittenAndReadWhole) {
@@ -82,12 +115,22 @@
   struct stat st;
   ASSERT_EQ(stat((d / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Written again, it holds only the new bytes and has the new mode.
+  write_file(d / "f", "x", 0640);
+  EXPECT_EQ(read_file(d / "f"), "x");
+  ASSERT_EQ(stat((d / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   write_file(d / "v", std::vector<uint8_t>{1, 2, 3});
   EXPECT_EQ(read_file(d / "v"), "\x01\x02\x03");
   EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"f", "v"}));
   EXPECT_NONFATAL_FAILURE(write_file(d / "missing/f", "x"), "cannot create");
   EXPECT_EQ(read_file(d / "missing/f"), "");
   EXPECT_FALSE(path_exists(d / "missing"));
+  EXPECT_TRUE(list_dir(d / "missing").empty());
+  // A link counts by itself, also when it leads nowhere.
+  ASSERT_EQ(symlink("missing", (d / "link").c_str()), 0);
+  EXPECT_TRUE(path_exists(d / "link"));
+  EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"f", "link", "v"}));
 }
 
 // The wait ends once what it waits for is there, also in a directory made
@@ -106,6 +149,37 @@
       d.path(), [&] { return path_exists(d / "h"); }, 50));
 }
 
+// The first check makes the change itself, so the wait cannot find it done
+// beforehand; a change it missed would cost the whole timeout.
+TEST(Files, WaitEndsOnEachKindOfChange) {
+  temp_dir d;
+  const std::string a = d / "a", b = d / "b";
+  struct row {
+    const char *how;
+    std::function<void()> change;
+    std::function<bool()> done;
+  } rows[] = {
+      {"made", [&] { write_file(a, "x"); }, [&] { return path_exists(a); }},
+      {"renamed", [&] { std::rename(a.c_str(), b.c_str()); }, [&] { return path_exists(b); }},
+      {"removed", [&] { unlink(b.c_str()); }, [&] { return !path_exists(b); }},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.how);
+    bool changed = false;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(when_dir_changes(
+        d.path(),
+        [&] {
+          if (changed) return r.done();
+          changed = true;
+          r.change();
+          return false;
+        },
+        60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  }
+}
+
 // Fixtures made from generated text must be the same on every run.
 TEST(Generated, TextIsReproducibleBySeed) {
   const std::string a = text_data(100000, 7);
@@ -132,4 +206,31 @@
   EXPECT_EQ(lstat("/", &st), 0) << "the link was followed";
 }
 
+TEST(TempDir, IsMadeUnderItsParentOrThrows) {
+  temp_dir outer;
+  {
+    temp_dir inner(outer.path());
+    const std::vector<std::string> names = list_dir(outer.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(inner.path(), outer / names[0]);
+  }
+  EXPECT_TRUE(list_dir(outer.path()).empty());
+  write_file(outer / "file", "x");
+  EXPECT_THROW(temp_dir(outer / "file"), std::runtime_error);
+}
+
+// A link goes, inside the tree or named itself; what it leads to stays.
+TEST(TempDir, RemoveTreeLeavesWhatLinksLeadTo) {
+  temp_dir d;
+  ASSERT_TRUE(sh_ok("cd " + quote(d.path()) +
+                    " && mkdir -p keep tree/sub && touch keep/f file tree/sub/g &&" +
+                    " ln -s ../keep tree/up && ln -s keep link && chmod 0 tree/sub"));
+  for (const char *name : {"tree", "link", "file"}) {
+    EXPECT_TRUE(remove_tree(d / name)) << name;
+    EXPECT_FALSE(path_exists(d / name)) << name;
+  }
+  EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(list_dir(d / "keep"), (std::vector<std::string>{"f"}));
+}
+
 }  // namespace
